The rules for which service account names are accepted are spelled out twice, once for "DOMAIN\name" and once for "user@domain". The list of forbidden characters also exists in two copies, one for the check and one for the message. Someone who tightens a rule or adds a well-known account must find each copy, and the two forms can quietly drift apart. State the shared rules once, and make the keywords and the accounts of the special domains readable at a glance. Every text must keep the account or the refusal reason it gets today, word for word.

The account record is read by two functions that do nearly the same work. principalName takes "user@domain" and domainName takes "DOMAIN\name". Each finds its separator, refuses a second one, cuts the text in two, refuses an empty part, refuses a blank beside the separator and refuses forbidden characters. Only after that do they differ in what they decide.

The copies already look different although they mean the same. principalName searches user and domain separately for characters of kNotInAccountNames, because its own separator '@' is in that list. domainName searches the whole text, which works because '\' is not in the list. A maintainer has to work this out before touching either one, and a rule added to one function is easily forgotten in the other.

The forbidden characters have a similar problem. kNotInAccountNames drives the check, while kBadCharacter repeats the same characters inside a message, and only a comment says that the two agree. If somebody adds a character to the first, the message silently becomes wrong, and nothing in the build would notice.

The third awkwardness is the run of sameIgnoringCase conditions. domainName nests them for NT AUTHORITY and follows with NT SERVICE and ".", and serviceAccountOf has its own series for the keywords. These are really small tables written as control flow. To learn which accounts are known, one has to read every branch and its return.

I want one function that splits and checks a text, told by a small description which form it reads. The description holds the separator, whether the domain comes first, whether the form takes managed accounts, and the reason for an empty part. That last one has to stay separate because the two wordings differ: "has an empty domain or user name" for one form and "has an empty user or domain name" for the other. The other two reasons that mention a separator differ only in the quoted character, so they can be built from it.

One alternative is to merge principalName and domainName completely into one function. I decide against it, because what follows the split is genuinely different: one refuses a managed name, the other consults the domain. Keeping both names also leaves the end of serviceAccountOf as it reads now. Another alternative is a handful of tiny helpers, one for each check, but then the order of the checks would still be written twice, and that order decides which reason a text with two faults gets.

The order is therefore the first thing to preserve. Both functions test for a repeated separator, then an empty part, then a blank, then a forbidden character. The shared function keeps that sequence. The blank check looks at the last character of the left part and the first of the right part, which is what both present versions do under different variable names. It is safe because both parts are known to be non-empty by then.

The final '$' needs the most care. For "CORP\$" the present domainName sets managed, compares the size 1 with 1 and answers "has an empty domain or user name". For "$@corp" the present principalName sees a user that is not empty, passes the blank and character checks, and answers with the reason about a group managed service account. A careless merge would give the second text the empty-part reason. With the form's flag, "CORP\$" needs at least 2 characters in its user part and is refused as before, while "$@corp" needs only 1 and still reaches the managed refusal in principalName.

For the special domains I use an ordered table in which the first match decides. A rule names a domain, optionally a user, the kind, and either a reason or a name. NT AUTHORITY has its four named users first and then a rule for any other user, so the order carries the meaning of the old nesting, and I state that in the comment. A null name means the text is kept as written, because "nt authority\localservice" keeps its lower case today and must go on doing so.

Take "NT AUTHORITY\SYSTEM" as an example. Today it passes the checks, enters the NT AUTHORITY branch, misses the two service accounts and is refused with the advice to use "LocalSystem". Under the table it passes the same checks, skips the rules for LocalService and NetworkService, matches the one for SYSTEM and gets the same reason. ".\LocalSystem" matches the last rule and yields localSystem with an empty name, as now. The "." is compared exactly today, and ignoring letter case changes nothing for a text without letters.

The keywords become a table too, with the empty text as its first row. This relies on sameIgnoringCase treating two empty texts as equal, which it must if it reports equality when both texts end together; I check that before relying on it. The row matters, because the line after the keywords calls text.front() and text.back(), so the empty text has to have returned by then. For "virtual" the table holds only "NT SERVICE\", and the service name is appended. With the service name "Spooler" that gives "NT SERVICE\Spooler" before and after. The packager passes an empty service name when it only validates, and it still gets the bare prefix.

The message about forbidden characters is put together from kNotInAccountNames, so the list exists once. The array holds the same characters in the same order as the current message, so the text comes out identical. That makes the reason a std::string rather than a literal, and refused has to accept one. Its callers with literals keep compiling, since a literal converts. These helpers are only used in this file as far as I can tell, and the public declarations need no change.

The choice of the form in serviceAccountOf should ask the two form descriptions for their separators instead of repeating the characters. The backslash is still tested first, so a text such as "CORP\jdoe@corp" goes to domainName and is refused for its '@', as the comment there says. This order is also why a backslash never reaches the principal form, so the shared function does not need to look for one.

A test should pin down kind, name and the full reason, not just whether a text is refused. The cases that matter are those where a shortcut would show: "CORP\$" against "$@corp", a text with both a blank beside the separator and a forbidden character, mixed letter case in NT AUTHORITY and in the keywords, "NT SERVICE\x$" staying a virtual account, and the empty text. As no result is meant to change, such cases must give the same answers with the present code, which makes them a sound check on the rewrite.

@@ -33,10 +33,10 @@
 }
 
 // Characters that no Windows account or domain name holds ('\' and '@' are the separators
-// of the two forms and counted apart).
+// of the two forms and counted apart). The reason of a refusal quotes this list.
 const char kNotInAccountNames[] = "\"/[]:;|=,+*?<>@";
 
-ServiceAccount refused(const char* reason)
+ServiceAccount refused(const std::string& reason)
 {
     // A refusal carries only the kind invalid and its reason.
     ServiceAccount account;
@@ -53,29 +53,63 @@
     return account;
 }
 
-// The characters in this message are those of kNotInAccountNames.
-const char kBadCharacter[] = "holds a character no account name may hold (one of \"/[]:;|=,+*?<>@)";
+// A written form of an account name: a user and a domain around one separator.
+struct AccountForm {
+    char separator;
+    bool domainFirst;
+    bool takesManaged;      // a final '$' marks a managed account and is no user name by itself
+    const char* emptyPart;  // the reason when the user or the domain is missing
+};
+const AccountForm kDomainForm = {'\\', true, true, "has an empty domain or user name"};
+const AccountForm kPrincipalForm = {'@', false, false, "has an empty user or domain name"};
+
+// The two parts of an account name, or the reason why the text is refused.
+struct AccountParts {
+    std::string domain;
+    std::string user;      // with its final '$', if it has one
+    bool managed = false;  // the user ends in '$', as a group managed service account does
+    std::string reason;    // empty when the text keeps the rules of its form
+};
+
+// Splits a text at the separator of its form and checks what both forms have in common. The
+// order of the checks decides which reason a text with several faults gets.
+AccountParts partsOf(const std::string& text, const AccountForm& form)
+{
+    AccountParts parts;
+    const std::string quoted = std::string("'") + form.separator + "'";
+    // serviceAccountOf chooses the form by its separator, so the text holds one and at is a real
+    // position; the search from at + 1 catches "a@b@c" and "A\B\C".
+    const size_t at = text.find(form.separator);
+    if (text.find(form.separator, at + 1) != std::string::npos) {
+        parts.reason = "has more than one " + quoted;
+        return parts;
+    }
+    const std::string left = text.substr(0, at);
+    const std::string right = text.substr(at + 1);
+    parts.domain = form.domainFirst ? left : right;
+    parts.user = form.domainFirst ? right : left;
+    parts.managed = !parts.user.empty() && parts.user.back() == '$';
+
+    // Where the form takes managed names the '$' alone is no user name, so "CORP\$" is refused.
+    const size_t shortestUser = parts.managed && form.takesManaged ? 2 : 1;
+    if (parts.domain.empty() || parts.user.size() < shortestUser) {
+        parts.reason = form.emptyPart;
+    } else if (isBlank(left.back()) || isBlank(right.front())) {
+        parts.reason = "has a blank beside its " + quoted;
+    } else if (parts.user.find_first_of(kNotInAccountNames) != std::string::npos ||
+               parts.domain.find_first_of(kNotInAccountNames) != std::string::npos) {
+        parts.reason = std::string("holds a character no account name may hold (one of ") + kNotInAccountNames + ")";
+    }
+    return parts;
+}
 
 // "user@domain": a user principal name, which the service manager takes for a user.
 ServiceAccount principalName(const std::string& text)
 {
-    // serviceAccountOf calls this only for a text holding an '@', so at is a real position; the
-    // search from at + 1 catches "a@b@c".
-    size_t at = text.find('@');
-    if (text.find('@', at + 1) != std::string::npos) return refused("has more than one '@'");
-    std::string user = text.substr(0, at);
-    std::string domain = text.substr(at + 1);
-    // Refuses "@domain" and "user@".
-    if (user.empty() || domain.empty()) return refused("has an empty user or domain name");
-    if (isBlank(user.back()) || isBlank(domain.front())) return refused("has a blank beside its '@'");
-    // '\' is not in the list, but serviceAccountOf sends a text holding one to domainName first,
-    // so it never arrives here.
-    if (user.find_first_of(kNotInAccountNames) != std::string::npos ||
-        domain.find_first_of(kNotInAccountNames) != std::string::npos) {
-        return refused(kBadCharacter);
-    }
+    const AccountParts parts = partsOf(text, kPrincipalForm);
+    if (!parts.reason.empty()) return refused(parts.reason);
     // A group managed account has no password; only its DOMAIN\name$ form says so.
-    if (user.back() == '$') {
+    if (parts.managed) {
         return refused("names a group managed service account by a user principal name (its form is "
                        "\"DOMAIN\\name$\")");
     }
@@ -83,40 +117,62 @@
     return named(AccountKind::user, text);
 }
 
+// What a name in one of the special domains means, compared without regard to ASCII case.
+struct DomainRule {
+    const char* domain;
+    const char* user;     // nullptr: any user of the domain
+    AccountKind kind;
+    const char* outcome;  // invalid: the reason; else the name, nullptr for the text as written
+};
+
+const char kLocalSystemByDomain[] =
+    "names LocalSystem in a form the service manager does not take (use \"LocalSystem\")";
+
+// The first rule that matches decides, so a domain's rule for any user stands after the others.
+const DomainRule kDomainRules[] = {
+    // Only the two service accounts of this domain run a service under a name; LocalSystem is
+    // an entry without one.
+    {"NT AUTHORITY", "LocalService", AccountKind::builtIn, nullptr},
+    {"NT AUTHORITY", "NetworkService", AccountKind::builtIn, nullptr},
+    {"NT AUTHORITY", "SYSTEM", AccountKind::invalid, kLocalSystemByDomain},
+    {"NT AUTHORITY", "LocalSystem", AccountKind::invalid, kLocalSystemByDomain},
+    {"NT AUTHORITY", nullptr, AccountKind::invalid,
+     "is no account of NT AUTHORITY that a service runs as (LocalService or NetworkService)"},
+    // Any name in this domain is taken; it is not compared with the service's own name.
+    {"NT SERVICE", nullptr, AccountKind::virtualAccount, nullptr},
+    // The service manager's own spelling of LocalSystem, which has no password.
+    {".", "LocalSystem", AccountKind::localSystem, ""},
+};
+
 // "DOMAIN\name": the domain decides what kind of account it is.
 ServiceAccount domainName(const std::string& text)
 {
-    size_t backslash = text.find('\\');
-    // Refuses "A\B\C"; domainName is reached only when the text holds a '\'.
-    if (text.find('\\', backslash + 1) != std::string::npos) return refused("has more than one '\\'");
-    std::string domain = text.substr(0, backslash);
-    std::string user = text.substr(backslash + 1);
-    // A group managed service account is the name with a final '$'.
-    bool managed = !user.empty() && user.back() == '$';
-    // For a managed name the '$' alone does not count as a user name, so "CORP\$" is refused.
-    if (domain.empty() || user.size() == (managed ? 1u : 0u)) return refused("has an empty domain or user name");
-    if (isBlank(domain.back()) || isBlank(user.front())) return refused("has a blank beside its '\\'");
-    if (text.find_first_of(kNotInAccountNames) != std::string::npos) return refused(kBadCharacter);
-
-    if (sameIgnoringCase(domain, "NT AUTHORITY")) {
-        // Only the two service accounts of this domain run a service under a name;
-        // LocalSystem is an entry without one.
-        if (sameIgnoringCase(user, "LocalService") || sameIgnoringCase(user, "NetworkService")) {
-            // The name is kept as written, so "nt authority\localservice" keeps its lower case.
-            return named(AccountKind::builtIn, text);
-        }
-        if (sameIgnoringCase(user, "SYSTEM") || sameIgnoringCase(user, "LocalSystem")) {
-            return refused("names LocalSystem in a form the service manager does not take (use \"LocalSystem\")");
-        }
-        return refused("is no account of NT AUTHORITY that a service runs as (LocalService or NetworkService)");
-    }
-    // Any name in this domain is taken; it is not compared with the service's own name.
-    if (sameIgnoringCase(domain, "NT SERVICE")) return named(AccountKind::virtualAccount, text);
-    // The service manager's own spelling of LocalSystem, which has no password.
-    if (domain == "." && sameIgnoringCase(user, "LocalSystem")) return named(AccountKind::localSystem, "");
+    const AccountParts parts = partsOf(text, kDomainForm);
+    if (!parts.reason.empty()) return refused(parts.reason);
+    for (const DomainRule& rule : kDomainRules) {
+        if (!sameIgnoringCase(parts.domain, rule.domain)) continue;
+        if (rule.user != nullptr && !sameIgnoringCase(parts.user, rule.user)) continue;
+        if (rule.kind == AccountKind::invalid) return refused(rule.outcome);
+        // A name kept as written keeps its letter case, as in "nt authority\localservice".
+        return named(rule.kind, rule.outcome == nullptr ? text : rule.outcome);
+    }
     // Every other domain, "." for a local user included, is a user unless the name ends in '$'.
-    return named(managed ? AccountKind::managed : AccountKind::user, text);
-}
+    return named(parts.managed ? AccountKind::managed : AccountKind::user, text);
+}
+
+// The texts that stand for an account without naming a domain.
+struct AccountKeyword {
+    const char* word;
+    AccountKind kind;
+    const char* name;  // for the virtual account only the domain; the service name follows it
+};
+const AccountKeyword kAccountKeywords[] = {
+    {"", AccountKind::localSystem, ""},  // no record
+    {"LocalSystem", AccountKind::localSystem, ""},
+    {"LocalService", AccountKind::builtIn, "NT AUTHORITY\\LocalService"},
+    {"NetworkService", AccountKind::builtIn, "NT AUTHORITY\\NetworkService"},
+    {"virtual", AccountKind::virtualAccount, "NT SERVICE\\"},
+};
 
 // Digits only, at most 10 of them, into a 64-bit value; false for anything else.
 bool parseSeconds(const std::string& text, uint64_t* value)
@@ -177,10 +233,11 @@
 {
     // The keywords are matched before the blank checks, so " LocalSystem" is no keyword and is
     // refused below.
-    if (text.empty() || sameIgnoringCase(text, "LocalSystem")) return named(AccountKind::localSystem, "");
-    if (sameIgnoringCase(text, "LocalService")) return named(AccountKind::builtIn, "NT AUTHORITY\\LocalService");
-    if (sameIgnoringCase(text, "NetworkService")) return named(AccountKind::builtIn, "NT AUTHORITY\\NetworkService");
-    if (sameIgnoringCase(text, "virtual")) return named(AccountKind::virtualAccount, "NT SERVICE\\" + serviceName);
+    for (const AccountKeyword& keyword : kAccountKeywords) {
+        if (!sameIgnoringCase(text, keyword.word)) continue;
+        const bool namedAfterService = keyword.kind == AccountKind::virtualAccount;
+        return named(keyword.kind, namedAfterService ? keyword.name + serviceName : keyword.name);
+    }
 
     // The text is not empty here (the empty text returned above), so front and back exist.
     if (isBlank(text.front()) || isBlank(text.back())) return refused("begins or ends with a blank");
@@ -191,8 +248,8 @@
     }
     // A text holding both a '\' and an '@' goes to domainName, which refuses the '@' as a bad
     // character.
-    if (text.find('\\') != std::string::npos) return domainName(text);
-    if (text.find('@') != std::string::npos) return principalName(text);
+    if (text.find(kDomainForm.separator) != std::string::npos) return domainName(text);
+    if (text.find(kPrincipalForm.separator) != std::string::npos) return principalName(text);
     // A plain name such as "jdoe" names no domain.
     return refused("is no built-in account and names no domain");
 }
